The MIDI writer spells the fixed parts of the file format as bare literals. The track tag is written out twice, the status bytes and the tempo and end-of-track types are plain hex numbers, and field widths such as 2, 3 and 4 are repeated without saying what they measure. The big-endian byte order is also worked out by two separate loops. Please make these functions read in the format's own terms, with each of those facts stated in one place, so they are easier to check and maintain. The bytes produced and the public functions must stay exactly as they are.

The functions here produce the right bytes, so this is purely a matter of style. The trouble is how much a reader must already know. A call such as put_be(out, 6, 4) says nothing about what 6 and 4 are, and put_meta_head(track, 0x2F, 0) only makes sense to somebody who remembers that 0x2F is the end-of-track type. The only clue is the name of the enclosing function.

There is also some real repetition. The letters of the track tag appear in put_track and again in begin_track, where they are followed by four literal zeros that stand for a length still to come. The header chunk spells its own tag and length in the same manner. All three are the same thing, a chunk head, but the code gives that idea no name and writes it in two different forms.

The byte order is repeated as well. put_be appends a value with the highest byte first by counting a shift down in steps of 8. end_track does the same job on bytes that already exist, with its own loop, its own cast and the shift 24 - 8 * i. Both loops are correct for four bytes, but a reader has to work through each of them to see that they agree.

I want named constants in the existing anonymous namespace, because nothing outside this source needs them and the public header cannot change. The k prefix matches kTicksPerQuarter, which the converter already passes to put_header as the division. The constants cover the two tags, the width of a chunk length, the width and total length of the header fields, the two status bytes, and the type and data size of the tempo and end-of-track events.

I give the header length as three times kHeaderFieldSize rather than as a separate 6. The header chunk consists of three two-byte fields, and the product states where the number comes from. The tempo size gets one name for a similar reason: today the 3 in the head and the 3 in the put_be call must agree, and only a comment says so. With kTempoSize in both places, the agreement is part of the code.

For the byte order I split the loop out into store_be, which writes to bytes that already exist. put_be then makes room at the end of the buffer and calls store_be, while end_track calls it on the reserved length field. The alternative is to leave put_be alone and only rename the numbers in the loop of end_track, but that keeps two versions of the same rule. Having put_be resize first does mean the new bytes are briefly zero, which costs next to nothing for fields of two to four bytes.

put_chunk_head then joins a tag and a length. I pass the tag as a reference to an array of exactly four bytes, so a tag of the wrong size does not compile. put_header, put_track and begin_track all use it, and begin_track passes a length of 0. I considered building put_track from begin_track and end_track instead, but put_track knows its length from the start, so writing it directly is simpler than writing a zero and going back.

The variable-length quantity has the same weakness on a smaller scale. The numbers 7, 0x7F, 0x80 and 5 all follow from one choice, a seven-bit group with a marker bit above it. I name the four of them together and leave the algorithm as it is. Zero must still give one byte, which the do loop ensures, and the five-element array must still hold any 32-bit value.

Two example inputs show that nothing changes in the output. For put_header with format 1, 2 tracks and division 480, the present lines append the tag, then 00 00 00 06, then 00 01, 00 02 and 01 E0, which makes 14 bytes. With the constants, kHeaderLength is 6, kLengthSize is 4 and kHeaderFieldSize is 2, so the same 14 bytes come out in the same order.

For the in-place track, I take an empty buffer and the four event bytes 00 FF 2F 00. begin_track appends eight bytes and returns 8, the buffer then grows to 12, and end_track computes a length of 4. The present loop writes 00 00 00 04 at indices 4 to 7. store_be starts at begun minus kLengthSize, which is also index 4, and its shifts run 24, 16, 8 and 0, so it writes the same four bytes there.

The position returned by begin_track has to remain an index taken after the whole head, because the buffer may move while events are appended. end_track only forms a pointer at the moment it stores the length, and store_be appends nothing, so that pointer cannot go stale. Likewise, put_be takes its pointer after the resize and not before it. The narrowing of the length to 32 bits stays as it is in both track functions.

I do not name meta types beyond tempo and end of track. Other types, such as 0x03 for a track name or 0x54 in the fuzz seeds, are chosen by callers and passed in as arguments, so names private to this source would not help them. put_meta_head keeps taking any type, and only its leading 0xFF gets a name. put_sysex_head is treated the same way with 0xF0.

Tests should pin down bytes and not names. The useful checks are the 14 header bytes above, a track framed by put_track against the same events framed by begin_track and end_track, and a tempo of 500000 at delta 0 giving 00 FF 51 03 07 A1 20. The quantity 200 should still give 81 48. The existing test already frames a track in place, so probably much of this is covered, and no expected value should need to change.

@@ -8,12 +8,53 @@
 #include "smf_write/smf_write.h"
 
 namespace {
-void put_be(SmfBytes& out, std::uint32_t value, int size)
+// A chunk opens with a tag of four letters and a length of kLengthSize bytes, which counts only
+// what follows it.
+constexpr std::uint8_t kHeaderTag[] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
+constexpr int kLengthSize = 4;
+
+// The header chunk holds three fields of the same size: format, tracks and division.
+constexpr int kHeaderFieldSize = 2;
+constexpr std::uint32_t kHeaderLength = 3 * kHeaderFieldSize;
+
+// The first byte of a meta event and of a system exclusive event.
+constexpr std::uint8_t kMetaStatus = 0xFF;
+constexpr std::uint8_t kSysexStatus = 0xF0;
+
+// The meta types that have a function of their own, each with the number of its data bytes.
+constexpr std::uint8_t kTempoType = 0x51;
+constexpr int kTempoSize = 3;
+constexpr std::uint8_t kEndOfTrackType = 0x2F;
+constexpr int kEndOfTrackSize = 0;
+
+// A variable-length quantity: the bits in a group, the mask for them, the bit that says another
+// group follows, and the most groups that a 32-bit value needs.
+constexpr int kVlqBits = 7;
+constexpr std::uint8_t kVlqMask = 0x7F;
+constexpr std::uint8_t kVlqMore = 0x80;
+constexpr int kVlqMaxGroups = 5;
+
+void store_be(std::uint8_t* at, std::uint32_t value, int size)
 {
     // The highest byte goes first and bits above the given size are dropped: 480 in two bytes
     // gives 0x01, 0xE0.
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+void put_be(SmfBytes& out, std::uint32_t value, int size)
+{
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(size));
+    // The pointer is taken only now, since the buffer may have moved.
+    store_be(out.data() + at, value, size);
+}
+
+void put_chunk_head(SmfBytes& out, const std::uint8_t (&tag)[4], std::uint32_t length)
+{
+    out.insert(out.end(), std::begin(tag), std::end(tag));
+    put_be(out, length, kLengthSize);
 }
 }
 
@@ -22,36 +63,35 @@
     // Seven-bit groups are split off lowest first and written in reverse, with the top bit set on
     // all but the last: 200 becomes 0x81, 0x48. Five groups hold any 32-bit value, and zero still
     // gives one byte.
-    std::uint8_t groups[5];
+    std::uint8_t groups[kVlqMaxGroups];
     int count = 0;
     do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
+        groups[count++] = static_cast<std::uint8_t>(value & kVlqMask);
+        value >>= kVlqBits;
     } while (value != 0);
     while (count > 1)
-        out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
+        out.push_back(static_cast<std::uint8_t>(groups[--count] | kVlqMore));
     out.push_back(groups[0]);
 }
 
 void put_header(SmfBytes& out, std::uint16_t format, std::uint16_t tracks, std::uint16_t division)
 {
-    out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    put_be(out, 6, 4);
-    put_be(out, format, 2);
-    put_be(out, tracks, 2);
-    put_be(out, division, 2);
+    put_chunk_head(out, kHeaderTag, kHeaderLength);
+    put_be(out, format, kHeaderFieldSize);
+    put_be(out, tracks, kHeaderFieldSize);
+    put_be(out, division, kHeaderFieldSize);
 }
 
 void put_track(SmfBytes& out, const SmfBytes& events)
 {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put_be(out, static_cast<std::uint32_t>(events.size()), 4);
+    put_chunk_head(out, kTrackTag, static_cast<std::uint32_t>(events.size()));
     out.insert(out.end(), events.begin(), events.end());
 }
 
 std::size_t begin_track(SmfBytes& out)
 {
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    // The length stays zero until end_track fills it in.
+    put_chunk_head(out, kTrackTag, 0);
     // An index rather than a pointer, since the buffer may move as events are appended.
     return out.size();
 }
@@ -59,9 +99,8 @@
 void end_track(SmfBytes& out, std::size_t begun)
 {
     const std::uint32_t length = static_cast<std::uint32_t>(out.size() - begun);
-    // The four length bytes sit just before begun, and only what follows them is counted.
-    for (int i = 0; i < 4; ++i)
-        out[begun - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The length field sits just before begun, and only what follows it is counted.
+    store_be(out.data() + begun - kLengthSize, length, kLengthSize);
 }
 
 SmfBytes smf_file(std::uint16_t format, std::uint16_t division, const std::vector<SmfBytes>& tracks)
@@ -75,7 +114,7 @@
 
 void put_meta_head(SmfBytes& out, std::uint8_t type, std::uint32_t length)
 {
-    out.push_back(0xFF);
+    out.push_back(kMetaStatus);
     out.push_back(type);
     put_vlq(out, length);
 }
@@ -88,7 +127,7 @@
 
 void put_sysex_head(SmfBytes& out, std::uint32_t length)
 {
-    out.push_back(0xF0);
+    out.push_back(kSysexStatus);
     put_vlq(out, length);
 }
 
@@ -128,13 +167,13 @@
 void put_tempo_event(SmfBytes& track, std::uint32_t delta, std::uint32_t microseconds_per_quarter)
 {
     put_vlq(track, delta);
-    put_meta_head(track, 0x51, 3);
-    // Three bytes, to match the length in the head: 500000 becomes 0x07, 0xA1, 0x20.
-    put_be(track, microseconds_per_quarter, 3);
+    put_meta_head(track, kTempoType, kTempoSize);
+    // The field is as long as the head says: 500000 becomes 0x07, 0xA1, 0x20.
+    put_be(track, microseconds_per_quarter, kTempoSize);
 }
 
 void put_end_event(SmfBytes& track, std::uint32_t delta)
 {
     put_vlq(track, delta);
-    put_meta_head(track, 0x2F, 0);
+    put_meta_head(track, kEndOfTrackType, kEndOfTrackSize);
 }
